resampleBuffer should be able to produce a mirrored image. A caller who gives the source rectangle with x0 greater than x1, or y0 greater than y1, gets a negative step today, but the first sample lies on the far edge itself. The result is shifted by one step: the far column or row is repeated, or read from outside the rectangle, and the near one is short-changed or lost. Descending edges should give the exact mirror image of the result for ascending edges, horizontally, vertically or both, for the rectangle's samples in each band. Ascending rectangles must keep their present results.

resampleBuffer derives its steps from the float rectangle: xStep is x1 minus x0 divided by the number of destination columns, and yStep is built the same way from the rows. It then passes sourceRect.x0 and sourceRect.y0 as the start positions. Nothing checks the order of the edges, so a rectangle with x0 above x1 goes through with a negative step. A caller can reasonably read that as a request for a mirrored picture, and the result looks almost like one.

It is not quite one, because the edges of the float rectangle are edges and not pixels. Walking upwards, the low edge is also the position of the first sample, and the high edge is never sampled. Walking downwards from x0, the high edge is sampled first and the low edge is never reached. The whole walk is therefore one step away from where a mirror image needs it.

Take a source window of 6 columns, destination columns 0 to 5 and nearest neighbour. With x0 0 and x1 6 the step is 1 and the positions are 0 to 5. With x0 6 and x1 0 the step is -1 and the present positions are 6, 5, 4, 3, 2, 1. The row resampler clamps indices to its segment, so the columns read are 5, 5, 4, 3, 2, 1: the last column appears twice and column 0 is lost. The wanted order is 5, 4, 3, 2, 1, 0.

Enlarging hides the error better without removing it. With the same window and 12 destination columns, the step is -0.5 and the positions run from 6 down to 0.5. Column 5 then fills three destination columns and column 0 fills one, where an upright run gives each source column two. If the source window extends beyond the rectangle, position 6 is not clamped at all and reads column 6, which the caller did not ask for.

The smallest remedy would be to start one step further in, at x0 plus xStep. In exact arithmetic that gives the right positions. However, the positions advance by repeated float addition, and a downward sum gathers different rounding from an upward one. With a step such as one third, a sum can fall just below a whole number where the upward sum lands on it, and truncation then picks the neighbouring column. The result would be a mirror image only for convenient steps.

So I resample upright in every case and reverse the finished rectangle afterwards. Each axis is first put into ascending order, with a flag that records whether the edges had to be exchanged. Steps and start positions come from the ordered edges, and the reversal works only on samples that are already computed. The mirrored result then holds the same samples as the upright one by construction, for nearest neighbour, bilinear and bicubic alike, because no kernel has to know about the direction.

I also considered teaching run itself to mirror, which would save the second pass over the rows. The virtual resampleOneBuffer has no parameter for it, though, and the only way to signal it through the existing arguments would be a reversed integer rectangle, which already means an empty one. Negative steps passed directly to resampleOneBuffer keep their present meaning, since its contract says that row j is taken at yStart plus a multiple of yStep. The multi-resolution filter calls that method directly with its own start positions and steps, so it is unaffected.

The empty case needs care. run returns the band count even when an empty rectangle made it write nothing, so resampleBuffer cannot learn from the result whether there is anything to reverse. If it reversed regardless, a mirrored call with a source window of zero columns would turn around whatever the destination held before. I move run's test into nothingToResample and ask the same question in resampleBuffer, so both places follow one rule.

ascendingSpan exchanges the edges only when the second is strictly below the first. Equal edges keep a step of 0 and are not mirrored, and a NaN edge compares false and passes through in the order given. For ascending rectangles, low and high are x0 and x1 themselves, so the subtraction, the division by the column count and the start position are the same expressions as today. That keeps their results unchanged to the last bit.

Columns are reversed in place, row by row, by exchanging samples from both ends towards the middle. With an odd count the two pointers meet on the middle sample and the loop stops, and with a single column it never starts. The exchange has to move whole samples and not bytes, so the sample size is a template argument chosen per band. Row resamplers exist for the sample types 1 to 8, whose samples take 1, 2, 4 or 8 bytes, so four instances are enough.

Rows are simpler, because the samples within a row keep their order: the top and bottom rows of the rectangle are exchanged as byte ranges, moving inwards. The length is the rectangle's width times the sample size, not the plane's full row length, so samples beside the rectangle stay in place. Both helpers get row addresses from getWindowSamplePtr, starting at d.x0, and therefore respect the destination window and its row spacing.

The two directions are independent. When both axes are descending, both reversals run and the result is turned by 180 degrees; their order does not matter, because one permutes columns and the other permutes rows. The cost is a second pass over the destination for mirrored calls only, and an upright call pays no more than five comparisons and two flag tests.

The visible change is confined to callers that pass descending edges to resampleBuffer: they get different samples from before, which is the point of the task. The known call in the resampler test passes 0, 0, 6, 4 and is ascending on both axes. No signature changes, and the return value is still the band count. The comment at the top of the file should state the mirroring rule, as the meaning of descending edges is otherwise hard to guess.

A test should resample the same source once upright and once with exchanged edges, and compare destination column i with column 11 minus i for a width of 12, then do the same for rows and for both together. A step that is not a power of two, such as 7 source columns onto 12, pins down the rounding argument, and bicubic should be covered next to nearest neighbour. Further cases should use a destination rectangle smaller than its window, to show that the surrounding samples survive, an odd width, and a sample type wider than one byte.

@@ -4,7 +4,9 @@
  * factory fixes the kernel and its reach before and after a position as template arguments. The
  * same reach widens a scene into the source area to fetch, so area and kernel agree. Rows wanted
  * beyond the source limits are replaced by the nearest edge row, which lets kernels run at borders
- * without special cases.
+ * without special cases. resampleBuffer can also mirror: a float rectangle whose edges are given in
+ * descending order is sampled as if they ascended, and the finished rectangle is then reversed, so
+ * the mirror image holds exactly the samples of the upright one.
  */
 #include "QVIResampler.h"
 
@@ -12,6 +14,7 @@
 #include "QVIRasterBuffer.h"
 #include "QVITruncate.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -21,6 +24,29 @@
 namespace {
 
 inline int64_t clampRow(int64_t r, int64_t low, int64_t high) { return r < low ? low : (r > high ? high : r); }
+
+// True when a run from s to d writes no sample. Callers that work on the result afterwards must ask
+// this themselves, as the band count that a run returns does not tell.
+inline bool nothingToResample(const QVIIntRect &d, const QVIIntRect &s) {
+  return d.x1 < d.x0 || d.y1 < d.y0 || s.x1 < s.x0;
+}
+
+// One axis of a float rectangle, with its edges in ascending order.
+struct SourceSpan {
+  float low, high;
+  // Set when the edges were given in descending order.
+  bool mirrored;
+
+  // The integer range is inclusive, hence the 1. A source span of 50 over destination columns 0 to
+  // 99 gives a step of 0.5.
+  float step(int32_t first, int32_t last) const { return (high - low) / float(last - first + 1); }
+};
+
+// Equal edges, and edges that are NaN, are kept as given and not mirrored.
+inline SourceSpan ascendingSpan(float from, float to) {
+  if (to < from) return SourceSpan{to, from, true};
+  return SourceSpan{from, to, false};
+}
 
 // Addresses source rows of one band: of a single buffer, or of a followed by b.
 struct RowSource {
@@ -81,7 +107,7 @@
     const uint16_t bands = destination.getNumBands();
     // An empty rectangle writes nothing yet still returns the band count, so callers cannot tell
     // it from a completed run.
-    if (d.x1 < d.x0 || d.y1 < d.y0 || s.x1 < s.x0) return bands;
+    if (nothingToResample(d, s)) return bands;
     const uint32_t count = uint32_t(d.x1 - d.x0 + 1);
     const uint32_t n = uint32_t(s.x1 - s.x0 + 1);
     // Row pointers already start at column s.x0, so the position is made relative to it.
@@ -127,6 +153,62 @@
   return resampler;
 }
 
+// The first sample of the rectangle in row j of the window.
+inline uint8_t *rowStart(const QVIRasterBuffer &buffer, const QVIIntRect &d, int32_t j, uint16_t band) {
+  return static_cast<uint8_t *>(buffer.getWindowSamplePtr(uint32_t(d.x0), uint32_t(j), band));
+}
+
+// Reverses the order of count samples, at least one, of Size bytes each. The bytes within a sample
+// keep their order.
+template <size_t Size>
+void reverseSamples(uint8_t *row, uint32_t count) {
+  uint8_t *left = row;
+  uint8_t *right = row + size_t(count - 1) * Size;
+  // With an odd count the pointers meet on the middle sample, which stays where it is.
+  for (; left < right; left += Size, right -= Size) std::swap_ranges(left, left + Size, right);
+}
+
+// Exchanges the first column of a non-empty rectangle with its last, and so on inwards, in all
+// bands. Samples outside the rectangle are not touched.
+void mirrorColumns(QVIRasterBuffer &destination, const QVIIntRect &d) {
+  const uint16_t bands = destination.getNumBands();
+  const uint32_t count = uint32_t(d.x1 - d.x0 + 1);
+  for (uint16_t band = 0; band < bands; ++band) {
+    const uint32_t size = destination.getSampleSize(band);
+    for (int32_t j = d.y0; j <= d.y1; ++j) {
+      uint8_t *row = rowStart(destination, d, j, band);
+      // Row resamplers exist only for samples of 1, 2, 4 and 8 bytes.
+      switch (size) {
+        case 1:
+          reverseSamples<1>(row, count);
+          break;
+        case 2:
+          reverseSamples<2>(row, count);
+          break;
+        case 4:
+          reverseSamples<4>(row, count);
+          break;
+        default:
+          reverseSamples<8>(row, count);
+      }
+    }
+  }
+}
+
+// The same for rows: the top row changes places with the bottom row, and so on inwards.
+void mirrorRows(QVIRasterBuffer &destination, const QVIIntRect &d) {
+  const uint16_t bands = destination.getNumBands();
+  const uint32_t count = uint32_t(d.x1 - d.x0 + 1);
+  for (uint16_t band = 0; band < bands; ++band) {
+    // Only the rectangle's part of each row moves, not the full plane width.
+    const size_t bytes = size_t(count) * destination.getSampleSize(band);
+    for (int32_t top = d.y0, bottom = d.y1; top < bottom; ++top, --bottom) {
+      uint8_t *upper = rowStart(destination, d, top, band);
+      std::swap_ranges(upper, upper + bytes, rowStart(destination, d, bottom, band));
+    }
+  }
+}
+
 }  // namespace
 
 QVIResampler *QVIResampler::create(QVISampleType dataType, int32_t method) {
@@ -172,15 +254,22 @@
 
 int32_t resampleBuffer(QVIResampler &resampler, QVIRasterBuffer &destination, const QVIIntRect &destinationRect,
                        const QVIRasterBuffer &source, const QVIFloatRect &sourceRect) {
-  // The integer rectangle is inclusive, hence the 1. A source span of 50 over destination columns
-  // 0 to 99 gives a step of 0.5.
-  const float xStep = (sourceRect.x1 - sourceRect.x0) / float(destinationRect.x1 - destinationRect.x0 + 1);
-  const float yStep = (sourceRect.y1 - sourceRect.y0) / float(destinationRect.y1 - destinationRect.y0 + 1);
+  // Descending edges ask for a mirrored result. Positions still ascend: stepping down from the high
+  // edge would sample that edge itself, and would gather other rounding than the upright result.
+  const SourceSpan columns = ascendingSpan(sourceRect.x0, sourceRect.x1);
+  const SourceSpan rows = ascendingSpan(sourceRect.y0, sourceRect.y1);
+  const float xStep = columns.step(destinationRect.x0, destinationRect.x1);
+  const float yStep = rows.step(destinationRect.y0, destinationRect.y1);
   // The limits are the whole source window, so kernels may read real samples outside sourceRect
   // before edge rows repeat.
   const QVIIntRect whole{0, 0, int32_t(source.getNumCols()) - 1, int32_t(source.getNumRows()) - 1};
-  return resampler.resampleOneBuffer(destination, destinationRect, source, whole, sourceRect.x0, sourceRect.y0, xStep,
-                                     yStep);
+  const int32_t bands = resampler.resampleOneBuffer(destination, destinationRect, source, whole, columns.low, rows.low,
+                                                    xStep, yStep);
+  // Without new samples the destination keeps its old content, which must not be reversed.
+  if (nothingToResample(destinationRect, whole)) return bands;
+  if (columns.mirrored) mirrorColumns(destination, destinationRect);
+  if (rows.mirrored) mirrorRows(destination, destinationRect);
+  return bands;
 }
 
 QVIFloatRect relativeFloatRect(const QVIScene &a, const QVIScene &b) {
